The end-to-end test for the QQMusic adapter checks its two failing requests, the unknown playlist and the song without a lyric, by error domain and code only. The message a user may see could be empty or wrong, and the completion could run twice, without the test noticing. Both checks also sit in the same slot as the successful operations, so an earlier mismatch hides them. Please have both failures checked for their message and for a single completion, independently of the successful operations, and confirm that the service still answers afterwards.

The test runs the QQMusic adapter through the real URL session, and two of its checks expect a failure: fetchPlaylistDetail with the id "404" and fetchLyric with the id "unknown". Both pass the result to describe() and compare it with "error:MusicSourceError/-3". For an error, describe() writes the domain and the code and leaves out the message. The message is the part the adapter error set provides as a text a user may see, so the test ignores the one piece of the failure that can reach a screen.

Suppose the adapter answers the "404" playlist with the right domain and code but an empty message. Under the present lines describe() returns "error:MusicSourceError/-3", which equals the expected text, and the check passes. Under the new lines the actual text is "error:MusicSourceError/-3 " with nothing after the space, while the expected text carries the message of adaptererror::make(InvalidResponse). The comparison fails, and the output shows both texts, so the missing message is obvious.

The second gap is the completion count. The await() helper counts how often a completion runs, but it reports the count only when the caller passes a pointer for it, and neither failing check does. If an error path calls the completion twice with the same error, the present lines see one correct description and pass. With the counter passed in, calls becomes 2 and QCOMPARE(calls, 1) fails. Error paths are where I would expect this mistake, because an early report followed by a missing return produces exactly that second call.

The third weakness is where the checks stand. The class comment says that one slot runs all the operations in turn and that a failed QCOMPARE returns from the slot. A mismatch in any earlier successful operation therefore prevents the failing requests from being tried in that run. I move both into a slot of their own, failedOperations(), with its own session and service. The two groups then report separately, and the comments that speak of a single slot have to be reworded to match.

I could extend describe() itself to include the message, but it lives in a header shared by the adapter tests, and their expected texts probably rely on the short form. A small local template, describeFailure(), keeps the effect inside this test. It takes the whole Result rather than an Error on purpose: calling error() on a successful Result would throw from std::get. When the operation unexpectedly succeeds, the template returns the ordinary description of the value, so the comparison fails with a readable text instead of an exception.

For the expected message I use adaptererror::make(adaptererror::InvalidResponse).message rather than a copy of the Chinese wording. The wording belongs to the error set, and a copy here would break whenever someone rephrases it. The domain and the number -3 stay literal, so the test still notices if either changes. Since taking the message from the same factory would hide a text that is empty on both sides, I first verify that it is not empty. This assumes that the adapter builds its InvalidResponse error with make(), which it probably does, because that function is how the set hands out its errors.

Moving the "404" request has a side effect I do not want to lose. Today it is followed by a keyword search on the same service, which shows in passing that an error does not spoil later requests. Nothing follows the "unknown" lyric. The new slot therefore ends with fetchTags on the service that has just failed twice, and expects the tag line the test already knows. This turns an accident of ordering into a stated check that covers both failures.

Some details follow from having a second slot. Qt Test clears the patterns given to failOnWarning() after each test function, so the check for a missing content type has to be set again, otherwise these two posted requests would lose it. The comment about the lyric error refers to the undecodable lyric above it, which stays behind in everyOperation(), so it needs to name that slot instead. The session is still declared before the service, so the service is destroyed first.

The test should pin down, for each of the two failures, the domain, the code, the message and a count of one. I compare the description before the count, because await() leaves the counter untouched when it gives up waiting. In that case the description already fails with the text "completion never ran", which explains more than a bare 0, or the 1 left over from the first failure, would. I do not add a summary request for an unknown playlist, because its exact error would be a guess on my part.

@@ -9,15 +9,32 @@
 
 using namespace adaptertesting;
 
-// One slot runs all the operations in turn over one session and one service. A failed QCOMPARE
-// returns from the slot, so the operations after it are not tried in that run.
+namespace {
+
+// describe() writes only the domain and code of an error. This adds the message a user may see,
+// so a check on a failure covers it and a mismatch shows it. An unexpected success is described
+// as usual.
+template <typename T>
+QString describeFailure(const Result<T> &result)
+{
+    if (result)
+        return describe(result);
+    return describe(result.error()) + QLatin1Char(' ') + result.error().message;
+}
+
+} // namespace
+
+// One slot runs the operations that succeed, another those that fail, each in turn over one
+// session and one service of its own. A failed QCOMPARE returns from its slot, so the operations
+// after it in that slot are not tried in that run.
 class tst_QQMusicEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The server has to be listening before the first request; if this check fails, Qt Test does
-    // not run everyOperation().
+    // not run the slots below.
     void initTestCase() { QVERIFY(m_server.start()); }
     void everyOperation();
+    void failedOperations();
 
 private:
     FakePlatformServer m_server;
@@ -54,8 +71,6 @@
              QStringLiteral("001AbCdE"));
     QCOMPARE(describe(await<PlaylistSummary>([&](auto done) { service.fetchPlaylistSummary(QStringLiteral("7256912512"), done); })),
              QStringLiteral("夜晚的城市|https://y.gtimg.cn/music/photo_new/a.jpg|小城|2|123.5万|城市\n的夜"));
-    QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("404"), done); })),
-             QStringLiteral("error:MusicSourceError/-3"));
     // The keyword travels inside the posted document, so "&" and spaces arrive unchanged.
     QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.searchSongs(QStringLiteral("晚风 & 路灯"), 1, done); })),
              QStringLiteral("晚风|林一|城市|https://y.gtimg.cn/music/photo_new/T002R500x500M000002XyZ.jpg|215|tx|001AbCdE"));
@@ -66,10 +81,33 @@
     // No decoder is wired here: the cipher text must not come back as a lyric.
     QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("0a1b2c3d"), done); })),
              QStringLiteral("|<none>|<none>|<none>"));
-    // An id without a lyric is an error, unlike the undecodable one above, which succeeds with an
-    // empty text.
-    QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("unknown"), done); })),
-             QStringLiteral("error:MusicSourceError/-3"));
+}
+
+void tst_QQMusicEndToEnd::failedOperations()
+{
+    // Qt Test forgets these patterns after each slot, so they are set here as well.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("content-type missing"), QRegularExpression::CaseInsensitiveOption));
+    NetworkUrlSession session;
+    QQMusicAPIService service(&session);
+    // The wording belongs to the error set; here it only has to exist and to arrive.
+    const QString message = adaptererror::make(adaptererror::InvalidResponse).message;
+    QVERIFY(!message.isEmpty());
+    const QString invalidResponse = QStringLiteral("error:MusicSourceError/-3 ") + message;
+
+    int calls = 0;
+    const auto noPlaylist = await<QList<Song>>(
+        [&](auto done) { service.fetchPlaylistDetail(QStringLiteral("404"), done); }, &calls);
+    QCOMPARE(describeFailure(noPlaylist), invalidResponse);
+    QCOMPARE(calls, 1);
+    // An id without a lyric is an error, unlike the undecodable one in everyOperation(), which
+    // succeeds with an empty text.
+    const auto noLyric = await<Lyric>(
+        [&](auto done) { service.fetchLyric(QStringLiteral("unknown"), done); }, &calls);
+    QCOMPARE(describeFailure(noLyric), invalidResponse);
+    QCOMPARE(calls, 1);
+    // The same service still answers after its errors.
+    QCOMPARE(describe(await<QList<TagCategory>>([&](auto done) { service.fetchTags(done); })),
+             QStringLiteral("语种:165=国语,167=英语;风格:15=流行"));
 }
 
 QTEST_GUILESS_MAIN(tst_QQMusicEndToEnd)
